The BMP writer tests check padding for only two picture sizes: 5 x 3, where each row needs 3 bytes, and 8 x 2, where none is needed. Rows that need 1 or 2 bytes of padding are untested, and the 8 x 2 test looks only at the file size and fills every pixel with the same index. A padding mistake could therefore go unnoticed. Please cover widths 1 to 8, checking the file size, the header sizes, the order of the pixel rows and the zero padding, and also check the pixels of the 8 x 2 picture.

BMP stores each pixel row in a multiple of four bytes, so an 8-bit picture needs between 0 and 3 bytes of padding per row, depending on its width. The picture from numbered_picture is always 5 x 3, which needs 3 bytes per row. The only other size is the 8 x 2 picture in RowsOfAWidthThatIsAMultipleOfFourTakeNoPadding, which needs none. Widths that leave a remainder of 2 or 3 when divided by four, and so need 2 or 1 bytes, never reach the encoder in these tests.

This gap matters because a plausible mistake fits inside it. Suppose an encoder adds 3 bytes to a row whenever the width is not a multiple of four. Width 5 gives 8 bytes and width 8 gives 8 bytes, both correct. Width 6 gives 9 bytes instead of 8, and every row after the first is then shifted in the file. I have no reason to think that the real encoder does this, but the present pictures cannot rule it out.

The 8 x 2 test has a second weakness. It assigns index 3 to all 16 pixels and compares only the total size, 14 + 40 + 1024 + 16, which is 1094 bytes. If the two rows were stored in the wrong order, or the pixels within a row were reversed, the size would be the same. Even a check of the pixel bytes would not help with that picture, because every byte would be 3. The picture needs distinct indices before its contents are worth comparing.

The numbered picture already has that property, so I let numbered_picture take a width and a height instead of writing a second generator. The defaults stay 5 and 3, which means that every call without arguments still builds the same picture with indices 10 to 24. The loop that fills the indices then has to run to width * height instead of 15. The largest picture I need is 8 x 3, whose indices run from 10 to 33, so they stay distinct and far below the limit of a std::uint8_t.

For the expected row lengths I prefer a small table of literal values over a formula. A test that rounds the width up with the same arithmetic as the encoder probably uses could repeat the encoder's mistake and agree with it. The table pairs widths 1 to 4 with 4 bytes and widths 5 to 8 with 8 bytes. That covers each padding length twice, once in a row of four bytes and once in a row of eight. It also includes width 1, the narrowest picture, where three quarters of each stored row is padding.

The row comparison is needed for the table and again for the 8 x 2 picture, so it belongs in one helper, expect_rows. It takes the picture and the expected row length, encodes the picture, and compares every stored row with picture row height - 1 - stored, since the bottom row comes first. The expected pixels come from indexed_picture::index, which reads the indices row by row with the top row first. The bytes from the width up to the row length must be 0. I leave the existing 5 x 3 row test alone, because its own expected values are a useful check that does not depend on the helper.

Indexing a std::vector with operator[] is unchecked, so a wrong row length must not lead the test to read past the end. The helper therefore asserts the total size before it looks at any row. An ASSERT inside a helper returns only from the helper, which is enough here because all the reads that depend on the size are inside it. The loop over widths then goes on to the next case, and a SCOPED_TRACE with the width shows which case failed.

The headers need a check of their own, because padding affects some fields and not others. The file size at offset 2 and the image size at offset 34 have to count the padding, while the width at offset 18 must be the picture's own width. An encoder that put the padded length into the width field would show extra columns of index 0. For each width I compare these three fields and the height at offset 22, again after asserting the vector's size.

Width 6 with height 3 shows the difference. At present no test builds such a picture, so nothing is compared. With the new cases the image size must be 24 and the file 1102 bytes long. The indices run from 10 to 27, so the first stored row must hold 22 to 27 followed by two zeros. The faulty encoder described above would produce 27 bytes of rows and a file of 1105 bytes, and the size assertion would fail at once.

For the 8 x 2 picture the size check stays, still expecting 1094 bytes, and the indices become 10 to 25. The first stored row must then be 18 to 25 and the second 10 to 17, so swapped rows now fail. Two comments also have to follow the change: the one above numbered_picture, which describes a fixed 5 x 3 size, and the introduction of the file, which should mention the other widths. The encoder itself needs no change, since all these expectations follow from the format that the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Encodes small indexed pictures and checks the resulting BMP bytes one field at a time: headers,
  * colour table, then pixel rows. Three tests share one 5 x 3 picture whose indices and colours are
- * all distinct, so a swapped row, column or channel shows up as a wrong value. Multi-byte header
+ * all distinct, so a swapped row, column or channel shows up as a wrong value. Pictures numbered
+ * the same way in other widths cover rows with 0 to 3 bytes of padding. Multi-byte header
  * fields are put together from single bytes, which keeps the checks independent of the host's byte
  * order and alignment. The last test covers the error path of writing to disk.
  */
@@ -16,6 +17,14 @@
 
 using artwork::indexed_picture;
 
+// Widths with every padding length, and the bytes that one stored row takes. The lengths are
+// written out, not computed, so that the test cannot repeat a rounding mistake of the encoder.
+struct width_case {
+    int width;
+    std::size_t row_bytes;
+};
+const width_case width_cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Only the top byte needs the cast: a byte promotes to int, and 0x80 or more shifted by 24
     // would not fit in a signed int.
@@ -25,15 +34,31 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// 5 x 3 pixels, each with its own index, so every row needs 3 bytes of padding.
-indexed_picture numbered_picture() {
+// Each pixel has its own index, counted from 10 row by row. In the default size of 5 x 3 pixels
+// every row needs 3 bytes of padding.
+indexed_picture numbered_picture(int width = 5, int height = 3) {
     indexed_picture p;
-    p.width = 5;
-    p.height = 3;
+    p.width = width;
+    p.height = height;
     // Entry 10, for example, is 0x0AF507: red 10, green 245, blue 7.
     for (int i = 0; i < 256; ++i) p.palette[i] = std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | 7;
-    for (int i = 0; i < 15; ++i) p.indices.push_back(std::uint8_t(10 + i));
+    for (int i = 0; i < width * height; ++i) p.indices.push_back(std::uint8_t(10 + i));
     return p;
+}
+
+// Encodes the picture and compares every stored row with it: the bottom row comes first, and zeros
+// fill each row up to row_bytes.
+void expect_rows(const indexed_picture& p, std::size_t row_bytes) {
+    std::vector<std::uint8_t> b = artwork::bmp_encode(p);
+    const std::size_t pixels_at = 14 + 40 + 1024;
+    // The reads below index the vector unchecked.
+    ASSERT_EQ(b.size(), pixels_at + row_bytes * p.height);
+    for (int stored = 0; stored < p.height; ++stored) {
+        const int y = p.height - 1 - stored;
+        const std::size_t row_at = pixels_at + row_bytes * stored;
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(b[row_at + x], p.index(x, y));
+        for (std::size_t pad = p.width; pad < row_bytes; ++pad) EXPECT_EQ(b[row_at + pad], 0);
+    }
 }
 
 TEST(BmpWriter, HeadersDescribeAnUncompressedBottomUp8BitPicture) {
@@ -54,6 +79,19 @@
     EXPECT_EQ(u32_at(b, 30), 0u);          // no compression
     EXPECT_EQ(u32_at(b, 34), 8u * 3);      // image size
     EXPECT_EQ(u32_at(b, 46), 256u);        // colours used
+}
+
+TEST(BmpWriter, HeaderSizesCountThePaddingOfEachWidth) {
+    for (const width_case& c : width_cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::uint8_t> b = artwork::bmp_encode(numbered_picture(c.width, 3));
+        const std::size_t image_size = c.row_bytes * 3;
+        ASSERT_EQ(b.size(), 14 + 40 + 1024 + image_size);
+        EXPECT_EQ(u32_at(b, 2), b.size());                // file size
+        EXPECT_EQ(u32_at(b, 18), std::uint32_t(c.width)); // width, without the padding
+        EXPECT_EQ(u32_at(b, 22), 3u);                     // height
+        EXPECT_EQ(u32_at(b, 34), image_size);             // image size, with the padding
+    }
 }
 
 TEST(BmpWriter, ColourTableHoldsAll256EntriesAsBlueGreenRedZero) {
@@ -79,12 +117,17 @@
     }
 }
 
+TEST(BmpWriter, RowsKeepTheirPixelsAndZeroPaddingInEachWidth) {
+    for (const width_case& c : width_cases) {
+        SCOPED_TRACE(c.width);
+        expect_rows(numbered_picture(c.width, 3), c.row_bytes);
+    }
+}
+
 TEST(BmpWriter, RowsOfAWidthThatIsAMultipleOfFourTakeNoPadding) {
-    indexed_picture p;
-    p.width = 8;
-    p.height = 2;
-    p.indices.assign(16, 3);
+    const indexed_picture p = numbered_picture(8, 2);
     EXPECT_EQ(artwork::bmp_encode(p).size(), 14u + 40 + 1024 + 16);
+    expect_rows(p, 8);
 }
 
 TEST(BmpWriter, ReportsAFileThatCannotBeWritten) {
